The toolkit codes test says it checks every name of toolkit/codes.h, but it does not. The slot for an incoming call is never checked. Neither are the inks and papers that the house palette leaves out, nor blinking with an ink other than black. A wrong number there would go unnoticed. Please pin these values too. The numeric checks also share one long test, so a failing run does not show in its test name which kind of code broke. Colours, borders, lines and slots, fields, and leave codes should each be reported separately, with every existing check kept.

The opening comment of this test promises every name of toolkit/codes.h against the integer or letters it stands for. The header makes the same promise from its side, since it says that this test pins every one. Many names are only numbers handed to a toolkit, so this test is probably the main place where a mistyped value would be caught. The promise therefore has to be true.

It is not true for the slots. The table pins slot::kPanel as 3 and then goes straight on to the FieldCode rows. The header also declares slot::kCaller with the number 4, for a call coming in over the list and the panel, and no row mentions it.

The colours have the same gap in a less obvious form. Their rows name palette constants and end with kNoColour. A palette constant pins an ink or a paper only if some constant happens to use it. The palette is built from the inks black, blue, grey, yellow and white, and from the papers black, blue, red and grey. That leaves eleven of the sixteen inks and two of the six papers without any check.

Blinking is half covered. The row for palette::kBlackOnGreyBlinking expects 0xF0, but its ink is black, which is 0. It shows that blinking reaches the top bit and leaves the grey paper alone. It cannot show that a nonzero ink survives, because there is no ink bit to lose.

Two examples make the gap concrete. If slot::kCaller were changed to 3, it would collide with slot::kPanel, and the present table would still pass because it never reads kCaller. With a row that expects 4, the comparison is 3 against 4 and the test fails with the name slot::kCaller. Likewise, if Ink::kLightRed became 13 instead of 12, no palette constant would change. A row for light red on black expects 0x0C, would get 0x0D, and would fail.

For the inks I pair each unpinned one with black paper. Black paper contributes 0, so the attribute is simply the ink's own number, from 0x02 for green to 0x0D for light magenta, and a wrong row points directly at one enumerator. For the papers I use white on green and black on cyan. White is 15 and green paper is 2 shifted left by four bits, which gives 0x2F. Black on cyan gives 0x30, the bare background digit.

For blinking I take yellow on blue, because the existing comment already explains that colour as 0x1E. With 0x80 on top it becomes 0x9E, so the ink digit E has to come through unchanged. I considered checking every ink against every paper in a loop. Such a loop would have to compute its expected value with the same shift and or as the code under test, so it would repeat the formula instead of pinning numbers. Literal values in rows keep the test independent of the implementation.

The second problem is the shape of the test. All numeric codes sit in one array inside EachNameHasItsValue, and one comment at the top explains borders, fields and colours together, well away from most of the rows it describes. It even has to refer to "the last field row" because the fields are somewhere in the middle. When something breaks, the test name says only that some name has a wrong value, and the reader has to work out the kind from the printed row.

I want one test per kind of code: colours, borders, lines and slots, fields, and leave codes. kCentred sits between the lines and the slots, and it can stay there, because it is also a plain number with no parts to add up. Each test then begins with just its own share of the explanation. The border sum 2 + 40 + 100 = 142 stands directly above the border rows, and the sum 31117 stands above the field rows, where it describes the last row of that table.

Five tests must not mean five copies of the loop. The loop uses EXPECT_EQ and prints p.name, so that one run lists every wrong value and rows that share a number can be told apart. I move it into a small helper, ExpectPins, together with the comment that gives those reasons. A value-parameterised gtest suite would be another way, but it would turn each row into a test case of its own with an index or a generated name, which is more machinery than a table of names and numbers needs.

The helper takes a std::initializer_list<Pin>, so a test can pass its rows directly in braces, without a named array and without a template over the array length. The rows keep their current form and are still converted to Pin one by one. The codes header already includes <initializer_list>, but the test now names the type itself, so it should include that header directly.

One effect is noticeable from outside. ToolkitCodes.EachNameHasItsValue no longer exists as a test name, and a filter that spells it out in full would match nothing. A filter on ToolkitCodes.* still picks up all the new tests. I think that is acceptable, because the separate names are the purpose of the split, but it is worth checking that no build script selects the old name.

The existing rows keep their names and expected values, so no check is lost or loosened. The new expectations follow from the declared enumerators and from the way Colour combines ink, paper and blinking, so they should pass with the header as it stands. From then on, a changed ink, paper or slot number has to be made deliberately in both places.

@@ -2,6 +2,8 @@
 #include "toolkit/codes.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace telorin {
 namespace {
@@ -14,13 +16,16 @@
   int want;
 };
 
-TEST(ToolkitCodes, EachNameHasItsValue) {
-  // The numbers are sums of decimal places. A border is frame + 10 * shadow + 100 for a title
-  // area, so double, above right, with title is 2 + 40 + 100 = 142. A field is its type, + 100 if
-  // protected, + 1000 for auto-leave, + 10000 per step of its ending, so the last field row is 17
-  // + 100 + 1000 + 30000 = 31117. Colours are PC attributes in hex, background digit first: 0x1E
-  // is yellow on blue, and blinking adds 0x80, turning 0x70 into 0xF0.
-  const Pin pins[] = {
+// Checks one table of names. EXPECT lets the loop go on after a failure, so one run lists every
+// wrong value; the name is printed because many rows share a number.
+void ExpectPins(std::initializer_list<Pin> pins) {
+  for (const Pin& p : pins) EXPECT_EQ(p.value, p.want) << p.name;
+}
+
+TEST(ToolkitCodes, EachColourHasItsValue) {
+  // Colours are PC attributes in hex, background digit first: 0x1E is yellow on blue, and
+  // blinking adds 0x80, turning 0x70 into 0xF0.
+  ExpectPins({
       {"palette::kGreyOnBlack", palette::kGreyOnBlack, 0x07},
       {"palette::kYellowOnBlack", palette::kYellowOnBlack, 0x0E},
       {"palette::kWhiteOnBlack", palette::kWhiteOnBlack, 0x0F},
@@ -31,7 +36,32 @@
       {"palette::kBlueOnGrey", palette::kBlueOnGrey, 0x71},
       {"palette::kWhiteOnGrey", palette::kWhiteOnGrey, 0x7F},
       {"palette::kBlackOnGreyBlinking", palette::kBlackOnGreyBlinking, 0xF0},
+      // The inks that the palette leaves out, each on black, where the attribute is the ink's own
+      // number.
+      {"Colour{green on black}", Colour{Ink::kGreen, Paper::kBlack}, 0x02},
+      {"Colour{cyan on black}", Colour{Ink::kCyan, Paper::kBlack}, 0x03},
+      {"Colour{red on black}", Colour{Ink::kRed, Paper::kBlack}, 0x04},
+      {"Colour{magenta on black}", Colour{Ink::kMagenta, Paper::kBlack}, 0x05},
+      {"Colour{brown on black}", Colour{Ink::kBrown, Paper::kBlack}, 0x06},
+      {"Colour{dark grey on black}", Colour{Ink::kDarkGrey, Paper::kBlack}, 0x08},
+      {"Colour{light blue on black}", Colour{Ink::kLightBlue, Paper::kBlack}, 0x09},
+      {"Colour{light green on black}", Colour{Ink::kLightGreen, Paper::kBlack}, 0x0A},
+      {"Colour{light cyan on black}", Colour{Ink::kLightCyan, Paper::kBlack}, 0x0B},
+      {"Colour{light red on black}", Colour{Ink::kLightRed, Paper::kBlack}, 0x0C},
+      {"Colour{light magenta on black}", Colour{Ink::kLightMagenta, Paper::kBlack}, 0x0D},
+      // The papers that the palette leaves out.
+      {"Colour{white on green}", Colour{Ink::kWhite, Paper::kGreen}, 0x2F},
+      {"Colour{black on cyan}", Colour{Ink::kBlack, Paper::kCyan}, 0x30},
+      // Blinking must leave an ink other than black as it is: 0x1E becomes 0x9E.
+      {"Colour{yellow on blue, blinking}", Colour{Ink::kYellow, Paper::kBlue, true}, 0x9E},
       {"kNoColour", kNoColour, 0},
+  });
+}
+
+TEST(ToolkitCodes, EachBorderHasItsValue) {
+  // A border is a sum of decimal places: frame + 10 * shadow + 100 for a title area, so double,
+  // above right, with title is 2 + 40 + 100 = 142.
+  ExpectPins({
       {"border::kNone", border::kNone, 0},
       {"border::kDouble", border::kDouble, 2},
       {"border::kSingleShadowed", border::kSingleShadowed, 11},
@@ -43,6 +73,13 @@
       {"Border{none, below left}", Border{Frame::kNone, Shadow::kBelowLeft}, 20},
       {"Border{double, above right, title}",
        Border{Frame::kDouble, Shadow::kAboveRight, TitleArea::kYes}, 142},
+  });
+}
+
+TEST(ToolkitCodes, EachLineAndSlotHasItsValue) {
+  // Plain numbers with no parts to add up. kCentred is here too: it is given in place of a
+  // position.
+  ExpectPins({
       {"line::kBlank", line::kBlank, 0},
       {"line::kSingle", line::kSingle, 1},
       {"line::kDouble", line::kDouble, 2},
@@ -50,6 +87,14 @@
       {"slot::kScreen", slot::kScreen, 1},
       {"slot::kList", slot::kList, 2},
       {"slot::kPanel", slot::kPanel, 3},
+      {"slot::kCaller", slot::kCaller, 4},
+  });
+}
+
+TEST(ToolkitCodes, EachFieldCodeHasItsValue) {
+  // A field is a sum as well: its type, + 100 if protected, + 1000 for auto-leave, + 10000 per
+  // step of its ending, so the last row is 17 + 100 + 1000 + 30000 = 31117.
+  ExpectPins({
       {"FieldCode{}", FieldCode{}, 7},
       {"FieldCode{upper}", FieldCode{.type = FieldType::kUpper}, 17},
       {"FieldCode{lower}", FieldCode{.type = FieldType::kLower}, 27},
@@ -64,6 +109,13 @@
       {"FieldCode{button}", FieldCode{.end = FieldEnd::kButton}, 30007},
       {"FieldCode{upper, auto-leave, protected, button}",
        FieldCode{FieldType::kUpper, true, true, FieldEnd::kButton}, 31117},
+  });
+}
+
+TEST(ToolkitCodes, EachLeaveCodeHasItsValue) {
+  // A function key is its own number, so F10 is 10 here although its letter is "0". Enter and Esc
+  // are 13 and 27, as in ASCII.
+  ExpectPins({
       {"leave::kF1", leave::kF1, 1},
       {"leave::kF2", leave::kF2, 2},
       {"leave::kF3", leave::kF3, 3},
@@ -87,10 +139,7 @@
       {"leave::kFull", leave::kFull, 20},
       {"leave::kEsc", leave::kEsc, 27},
       {"leave::kOutside", leave::kOutside, 200},
-  };
-  // EXPECT lets the loop go on after a failure, so one run lists every wrong value; the name is
-  // printed because many rows share a number.
-  for (const Pin& p : pins) EXPECT_EQ(p.value, p.want) << p.name;
+  });
 }
 
 // The letters are compared as whole strings, so the order in the list matters as well: the helpers
